The diff writer limits the size of a hunk only where changed lines directly follow one another. If a few unchanged lines stand between the changes, as with comments or blank lines among the entries, the hunk keeps growing past the limit and is held in memory until a long enough unchanged stretch or the end of the file. Please make the size limit hold for such files too. The lines between two hunks should still serve as context, each shown once, with correct line numbers. Hunks that stay within the limit should come out as they do today.

The limit is tested in `Line`, when a changed line arrives. The present condition wants an open hunk, an empty `same_`, and `hunk_`, `removed_` and `added_` together larger than `maxHunkBytes_`. The `same_.empty()` part is the cause of the problem: one unchanged line since the last change is enough to skip the test for this change. If every change in a file has an unchanged line before it, the test never succeeds and the hunk is never cut for its size.

The other way to end a hunk inside a file is in the `Same` branch, where `CloseHunk` is called once `same_` holds more than `2 * kContext` lines, that is, more than six. A table with a comment or a blank line every few entries never reaches seven unchanged lines in a row. A bulk edit that touches every entry therefore gathers nearly the whole file in `hunk_` when such a line stands before each entry. The writer is meant to hold only a few lines of context and a hunk of about a MiB by default, so this case defeats its purpose.

I can't simply drop `same_.empty()` and keep `CloseHunk(0)`. The waiting lines would then all become leading context of the next hunk, up to six of them, and the hunk being closed would end without context although context is at hand. It is better to give up to three waiting lines to the closing hunk and leave the rest for the next one. `EndFile` already computes that number as `std::min(same_.size(), kContext)`, so I put it in a small helper, `TrailingContext`, and use it wherever a hunk is closed.

The split only works if a line is not shown twice. Today `CloseHunk` reads its trailing context with `same_[i]` and leaves the lines in `same_`. That is harmless with seven waiting lines, because the `while` loop in the `Same` branch then trims from the front and the three that remain are not among the three shown. With a cut at a short gap the same lines would end one hunk and lead the next, and the two ranges would overlap. So `CloseHunk` has to take each line off the front of `same_` as it writes it.

Taking them off does not disturb the ordinary close. Seven lines wait, three go into the hunk, four remain, and the loop trims those to three. These are the same last three lines that remain today, so the leading context of the following hunk does not change. At the end of a file the leftovers no longer matter to the hunk just written.

The start of the next hunk also comes out right. `OpenHunk` subtracts its `contextLines` from `oldLine_` and `newLine_`, and at that moment `same_` holds exactly the lines just before the change that have not been shown. The two branches that follow both append those lines and differ only in how they count them. If `OpenHunk` starts both counts at zero, one path can append the waiting lines and add their number to `hunkOld_` and `hunkNew_`, whether the hunk is new, continued or has just been cut.

I also count the waiting lines towards the size, because they would enter the hunk together with the change. Each costs its own length plus two bytes for the mark and the line end. When `same_` is empty this adds nothing, so an unbroken run of changes is cut exactly where it is cut now. The limit stays approximate: the test comes before a change is appended, and the trailing context still goes into the closing hunk.

Take a `maxHunkBytes_` of 10 and three lines: `1/10 A` replaced by `1/20 A`, an unchanged `x`, and `1/10 B` replaced by `1/20 B`. The first replacement gathers 16 bytes. When the third line arrives, the present code sees a non-empty `same_`, does not cut, and ends with one hunk headed `@@ -1,3 +1,3 @@`. The new code counts 16 plus 3 bytes, closes a hunk headed `@@ -1,2 +1,2 @@` with `x` as its last line, and writes the rest under `@@ -3,1 +3,1 @@`.

With five unchanged lines between the same two replacements, the present code gives `@@ -1,7 +1,7 @@`. The new code puts three of the five into the first hunk, `@@ -1,4 +1,4 @@`, and lets the other two lead the second, `@@ -5,3 +5,3 @@`. The ranges meet without overlapping. With one to three lines between the changes, the second hunk has no leading context. The existing comment already relies on hunks applying without context between them, so I accept that here as well.

I considered closing an oversized hunk as soon as three unchanged lines have arrived, without waiting for the next change. It would give the same hunks and only release the text up to a few lines earlier, at the price of a second size test in the `Same` branch, so I leave it out. `std::min` now also serves the helper, so I include `<algorithm>` directly.

Tests should use a small limit and pin both examples above to their exact text. A third case should replace several adjacent lines, to show that cuts inside an unbroken run stay where they are, and a fourth should run the interleaved input under a generous limit and expect a single hunk. A case with insertions only or removals only on one side of a cut is also worth having, since the old and new line numbers then drift apart.

@@ -1,10 +1,24 @@
 #include "cli/unified_diff.h"
+
+#include <algorithm>
 
 namespace droprate::cli {
 
 namespace {
 
+// At most this many unchanged lines lead a hunk, and as many end it.
 constexpr std::size_t kContext = 3;
+
+// How many of the unchanged lines waiting after a change end its hunk; the
+// rest come after the hunk and may lead the next one.
+std::size_t TrailingContext(std::size_t waiting) { return std::min(waiting, kContext); }
+
+// The bytes the lines take as context: each has its mark and its line end.
+std::size_t ContextBytes(const std::deque<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  return bytes;
+}
 
 std::string Range(std::size_t start, std::size_t count) {
   // A range of no lines names the line before it.
@@ -42,12 +56,18 @@
   hunkOpen_ = true;
   hunkOldStart_ = oldLine_ - contextLines;
   hunkNewStart_ = newLine_ - contextLines;
-  hunkOld_ = hunkNew_ = contextLines;
+  // The context is counted when its lines are appended.
+  hunkOld_ = hunkNew_ = 0;
 }
 
+// The trailing context is taken off the front of same_, so that no line is
+// shown in two hunks: what stays there comes after this one.
 void UnifiedDiffWriter::CloseHunk(std::size_t trailingContext) {
   FlushRuns();
-  for (std::size_t i = 0; i < trailingContext; ++i) AppendLine(hunk_, ' ', same_[i]);
+  for (std::size_t i = 0; i < trailingContext; ++i) {
+    AppendLine(hunk_, ' ', same_.front());
+    same_.pop_front();
+  }
   hunkOld_ += trailingContext;
   hunkNew_ += trailingContext;
   if (!headerWritten_) out_ << "--- " << label_ << "\n+++ " << label_ << "\n";
@@ -66,23 +86,23 @@
     FlushRuns();
     same_.emplace_back(before);
     ++oldLine_, ++newLine_;
-    if (hunkOpen_ && same_.size() > 2 * kContext) CloseHunk(kContext);
+    if (hunkOpen_ && same_.size() > 2 * kContext) CloseHunk(TrailingContext(same_.size()));
     if (!hunkOpen_)
       while (same_.size() > kContext) same_.pop_front();
     return;
   }
-  // A long run of changes is cut where it stands: hunks without context
-  // between them still apply.
-  if (hunkOpen_ && same_.empty() && hunk_.size() + removed_.size() + added_.size() > maxHunkBytes_)
-    CloseHunk(0);
-  if (!hunkOpen_) {
-    OpenHunk(same_.size());
-    for (const std::string& line : same_) AppendLine(hunk_, ' ', line);
-  } else {
-    for (const std::string& line : same_) AppendLine(hunk_, ' ', line);
-    hunkOld_ += same_.size();
-    hunkNew_ += same_.size();
-  }
+  // A hunk grown past its size is cut before this change, whether another
+  // change or a few unchanged lines stand before it. Such lines end the hunk
+  // as its context, and those beyond that lead the next one; hunks without
+  // context between them still apply.
+  const std::size_t held = hunk_.size() + removed_.size() + added_.size() + ContextBytes(same_);
+  if (hunkOpen_ && held > maxHunkBytes_) CloseHunk(TrailingContext(same_.size()));
+  if (!hunkOpen_) OpenHunk(same_.size());
+  // The leading context of a new hunk, or what stands between two changes of
+  // an open one.
+  for (const std::string& line : same_) AppendLine(hunk_, ' ', line);
+  hunkOld_ += same_.size();
+  hunkNew_ += same_.size();
   same_.clear();
   if (change != LineChange::Added) {
     AppendLine(removed_, '-', before);
@@ -95,7 +115,7 @@
 }
 
 void UnifiedDiffWriter::EndFile() {
-  if (hunkOpen_) CloseHunk(std::min(same_.size(), kContext));
+  if (hunkOpen_) CloseHunk(TrailingContext(same_.size()));
 }
 
 }  // namespace droprate::cli
